The tests that hand a rule tree to a renderer each repeat the same scaffolding. They make an empty root rule, append the top-level rules to it one call at a time, and pass the root on. The sample tree shared by the tests does the same. This bookkeeping hides the rules under test, and the reason for the empty root is explained in one place only. Please state that scaffolding once, so that each of these trees reads as its list of top-level rules. Rules, their order, filters, scale limits and checks must stay as they are.

Four places build a tree for a renderer by hand: sampleTree(), scaleRanges(), badFiltersDrawNothing() and symbolLevels(). Each starts with new Rule( nullptr ) in a local called root and then calls root->appendChild() for every top-level rule. The three tests pass root to the SkrRuleBasedRendererV2 constructor, while sampleTree() returns it. Only sampleTree() says why the root has neither symbol nor filter, so a reader of the other three has to work that out again.

The cause is that Rule takes its children one at a time and has no constructor that accepts them. Changing Rule for the sake of the tests would be wrong, because it is an exported class and the need is local to this file. A static helper beside fill() is enough. I call it rootWith(); it takes a SkrRuleBasedRendererV2::RuleList, makes the empty root, appends the children in list order and returns the root. The comment about the root's purpose moves there.

I also consider a helper that returns a finished renderer. It does not suit sampleTree(), which returns a Rule, and the renderer's copy assignment is deleted, so handing renderers around is more awkward than handing over a root pointer. Returning the root keeps ownership as it is today: appendChild() takes each child over, and the renderer takes the root over. The constructor has one overload for a Rule pointer and one for a SkrSymbolV2 pointer, and the helper's return type selects the first without a cast.

The calls can use a braced list, because QList has an initializer-list constructor and strips() already fills its lists that way. The single-rule case deserves a thought: in badFiltersDrawNothing() the braces hold just one Rule pointer. That still gives a list with one element, since there is no conversion from a Rule pointer to a RuleList that could compete.

Order matters most. Rules draw in child order, and saved or exported output follows that order as well. For sampleTree() the present code appends the rule labelled A, then high, then other, so the root's children are A, high, other. The new list names the same three in the same sequence, and the loop appends them from first to last. The one difference is that high is now constructed before A, because it needs its own child first. That has no effect on the tree, since each rule gets its own symbol and none refers to another.

Take scaleRanges() at a scale of 500. Today the root holds a red rule limited to 1000 through 5000 and a gray else-rule with a maximum of 20000. The red rule is out of range, so the else-rule gives gray. With the helper the root holds the same two rules with the same limits, so 500 still gives gray, and 2500 still gives red. The dependsOnScale() check stays before the renderer is built, so ranged remains a named local there. In symbolLevels() the red symbol keeps pass 1 and the blue one pass 0, so collectZLevels() still returns the set of 0 and 1.

Two comments in sampleTree() depend on position. The remark that the column name is quoted "here and bare in the rules below" stops being right once high is built above the list, so I reword it to name rule A. The remark about ELSE moves up with it, so that the list itself is not broken up by prose. The note on the scale limits of 0 stays, because those arguments are still written out.

No new test is needed, since the existing expectations already cover what could go wrong: a lost child or a swapped order would change colours, counts or positions that the tests compare. The helper belongs with the other static helpers and not among the private slots, where Qt Test would consider it as a test function. Tests that examine appendChild() itself should keep calling it directly, because there the call is the subject and not scaffolding.

@@ -121,24 +121,33 @@
       return new SkrFillSymbolV2( SkrSymbolLayerV2List() << layer );
     }
 
+    //! A root rule for a renderer with the top-level rules \a children, which it takes over, in this order.
+    static Rule *rootWith( const SkrRuleBasedRendererV2::RuleList &children )
+    {
+      // The root carries neither symbol nor filter and just holds the top-level rules.
+      Rule *root = new Rule( nullptr );
+      for ( Rule *child : children )
+        root->appendChild( child );
+      return root;
+    }
+
     /**
      * red: kind = 'a'; "high" (value > 5, no symbol) with blue for kind 'b' below it;
      * gray: else.
      */
     static Rule *sampleTree()
     {
-      // The root carries neither symbol nor filter and just holds the top-level rules.
-      Rule *root = new Rule( nullptr );
-      // The column name is quoted here and bare in the rules below, so both spellings get used.
       // The scale limits 0, 0 mean no limit: these rules still draw at 1:1000.
-      root->appendChild( new Rule( fill( Qt::red ), 0, 0, QStringLiteral( "\"kind\" = 'a'" ), QStringLiteral( "A" ) ) );
       Rule *high = new Rule( nullptr, 0, 0, QStringLiteral( "value > 5" ), QStringLiteral( "high" ) );
       high->appendChild( new Rule( fill( Qt::blue ), 0, 0, QStringLiteral( "kind = 'b'" ), QStringLiteral( "high b" ), QStringLiteral( "tall ones" ) ) );
-      root->appendChild( high );
-      // The word ELSE in place of an expression turns the rule into an else-rule, which isElse()
-      // reports.
-      root->appendChild( new Rule( fill( Qt::gray ), 0, 0, QStringLiteral( "ELSE" ), QStringLiteral( "other" ) ) );
-      return root;
+      // The column name is quoted in rule A and bare in the rules above, so both spellings get
+      // used. The word ELSE in place of an expression turns the last rule into an else-rule, which
+      // isElse() reports.
+      return rootWith( {
+        new Rule( fill( Qt::red ), 0, 0, QStringLiteral( "\"kind\" = 'a'" ), QStringLiteral( "A" ) ),
+        high,
+        new Rule( fill( Qt::gray ), 0, 0, QStringLiteral( "ELSE" ), QStringLiteral( "other" ) )
+      } );
     }
 
   private slots:
@@ -198,12 +207,9 @@
     {
       QFETCH( double, scale );
       QFETCH( QColor, colour );
-      Rule *root = new Rule( nullptr );
       Rule *ranged = new Rule( fill( Qt::red ), 1000, 5000 );
       QVERIFY( ranged->dependsOnScale() );
-      root->appendChild( ranged );
-      root->appendChild( new Rule( fill( Qt::gray ), 0, 20000, QStringLiteral( "ELSE" ) ) );
-      SkrRuleBasedRendererV2 r( root );
+      SkrRuleBasedRendererV2 r( rootWith( { ranged, new Rule( fill( Qt::gray ), 0, 20000, QStringLiteral( "ELSE" ) ) } ) );
       const QImage img = render( &r, strips(), scale );
       // Column 50 is where strips 2 and 3 meet. That does no harm here, because neither rule tells
       // the strips apart and both sides have the same colour.
@@ -224,9 +230,7 @@
     void badFiltersDrawNothing()
     {
       QFETCH( QString, filter );
-      Rule *root = new Rule( nullptr );
-      root->appendChild( new Rule( fill( Qt::red ), 0, 0, filter ) );
-      SkrRuleBasedRendererV2 r( root );
+      SkrRuleBasedRendererV2 r( rootWith( { new Rule( fill( Qt::red ), 0, 0, filter ) } ) );
       // Starting at -1 makes sure that the 0 compared below was really written by render().
       int drawn = -1;
       const QImage img = render( &r, strips(), 1000, &drawn );
@@ -448,10 +452,10 @@
     {
       // Two overlapping squares: the first with a symbol of pass 1, the second of pass 0.
       // In feature order the second covers the first; by levels the first is drawn last.
-      Rule *root = new Rule( nullptr );
-      root->appendChild( new Rule( fill( Qt::red, 1 ), 0, 0, QStringLiteral( "kind = 'a'" ) ) );
-      root->appendChild( new Rule( fill( Qt::blue, 0 ), 0, 0, QStringLiteral( "kind = 'b'" ) ) );
-      SkrRuleBasedRendererV2 r( root );
+      SkrRuleBasedRendererV2 r( rootWith( {
+        new Rule( fill( Qt::red, 1 ), 0, 0, QStringLiteral( "kind = 'a'" ) ),
+        new Rule( fill( Qt::blue, 0 ), 0, 0, QStringLiteral( "kind = 'b'" ) )
+      } ) );
       // The levels are gathered from the symbols' rendering passes across the child rules.
       QCOMPARE( r.rootRule()->collectZLevels(), QSet<int>() << 0 << 1 );
       const QList<SkrFeature> features = QList<SkrFeature>()
